The stage chain tests watch a stage run go from the debug start into play, but they say little about the run that follows. The play counters carry on from one run to the next, so a later run cannot be checked on its own. After a skipped scene the tests only see that a second run exists, and after a retry only that it reaches play.

I want the replayed scene and the retried scene checked as runs in their own right: HUD, message window, and player at rest. A retry after skating away should begin at the scene's start. Failure messages should also show which states the run went through.

The tests step the whole game and record what each frame shows in members of the fixture. When a run appears, `Note` does one thing for it: `if (!runSeen_) ++runs_;`. The run number goes up, but `playFrames_`, `timeShown_`, `cansShown_`, `windowFrames_`, `runFrames_` and `enemyRecords_` keep whatever the previous run left in them. As long as a test looks at a single run, this makes no difference.

It matters as soon as a second run is involved. Suppose the first run has played 90 frames and the runner then creates another. Under the present lines `playFrames_` is still 90 when the second run begins, so a loop waiting for 30 play frames would stop at once without the second run having played any. If I begin the counters again at each new run, the same loop sees 0 and waits until the second run has really played 30 frames.

The player's distance has the same problem. If the first run took the player 25 units from `start_`, `moved_` still says 25 in the second run, and a check that the player stands still there would fail for a reason that belongs to the first run. With `haveStart_` cleared, the new run records its own start, and `moved_` begins again at 0.

That explains why the present checks on later runs are thin. After the skip, the test expects `runs_` to be 2 and the mode to be `kModeGame`, and it ends there. After the retry, it waits for state 3 and checks the requested mode. A second run that comes up without its HUD would pass both tests.

I considered a vector with one record per run. It would keep the old runs available, but every test that reads `playFrames_` would have to go through an index, and the only thing I need from a finished run is its start position. Restarting the existing members in `BeginRun` keeps their names and their meaning for the first run, and a test that needs an old value can copy it first.

The condition for a new run stays as it is: `BeginRun` is called exactly where `++runs_` stands today, and it does the increment itself. The new values therefore change at the same frame as the run number, and I don't introduce a second idea of when a run begins. While no run exists, the members still describe the last one, which is useful in a failure message.

Waiting for play in a given run needs both conditions, the run number and its play frames. `PlayRun(2, 30)` goes on while `runs_` is below 2 or `playFrames_` is below 30, so the first run's count cannot satisfy it before the second run appears. The loop is still bounded by `kFrameLimit`, so a run that never gets to play ends in a failed check instead of an endless loop.

The retry test has a weakness of its own here. Its loop reads `Run()->state` once `runs_` has reached 2, and the check behind the loop reads it again. If the second run vanished before reaching state 3, `Run()` would be null and the test program would crash instead of reporting. `PlayRun` reads only the counters, and I put an `ASSERT_NE` on `Run()` before its state is read.

I keep the moment of the existing retry checks. `PlayRun(2, 1)` stops at the first frame on which the second run is noted in state 3, which is where the present loop stops. The state check and the requested mode check stay at that point, and only then does the test play on to 30 frames. This way I don't assume anything new about how long the pending `kModeGame` request stays set.

The checks for a later run sit together in `ExpectPlayedAtRest`. It expects the run number and the number of play frames, the time display and the can counter right on every play frame, the message window present on every frame of the run, and the player less than 1 unit from the run's own start. Nothing in it is specific to a retry, so the skip test can use it as well. There I turn `confirm_` off first, because otherwise the scripted confirm would presumably skip the second run too.

A retry from a standing player cannot show that the position is taken back, since the player never left the start. So I add a case that plays 90 frames with the stick forward, requires a distance of at least 20, copies `start_`, and then fails the run through `charaHooks().sessionSetState(9)`. After the retry, the second run's start has to be within 1 unit of the first in x and z. With a first start at x 0 and the player 25 units away, a run that wrongly began where the player failed would be caught.

That case needs to answer the game-over menu, which two tests already do with the same loop around `ConfirmOnMenu`. A third copy would be awkward, so the loop and the press move into one fixture method, `ConfirmGameOver`. It keeps the rhythm: confirm on even frames, only while the screen is in state 3, for at most 300 frames, with `extraButtons_` cleared at the end. The free function then has no work left and goes.

The failure text should help with later runs too. `Where` gives the run's present state, which says little when a run got stuck after passing through several others. I record each change of state in `runStates_` and print the list with the run number. A run noted in states 0, 2, 2, 3 would print as 0 2 3, so a long wait does not flood the message. States that come and go within one frame are not recorded, because the fixture only looks once per frame.

The new expectations rest on the same runner creating the later run for the same scene, so the second run should probably behave like the first in its HUD and window. What the tests should pin down is that the values belong to the run being checked: a second run has to earn its own 30 play frames and its own HUD counts. The clear test keeps its present expectations, since it ends with the flow asked for `kModeEventDemo`, and I see no reason to demand play from the run that follows there.

@@ -118,7 +118,8 @@
         sawRunnerLoad_ = true;
     }
     if (Run()) {
-      if (!runSeen_) ++runs_;
+      if (!runSeen_) BeginRun();
+      if (runStates_.empty() || runStates_.back() != Run()->state) runStates_.push_back(Run()->state);
       runSeen_ = true;
       if (taskGet(98)) sawArea_ = true;
       // The message window lives under the world root for the whole run.
@@ -152,9 +153,48 @@
     for (TaskId id = 669; id <= 1180; ++id) n += taskGet(id) != nullptr;
     return n;
   }
+  // A new run: everything counted within a run starts over.
+  void BeginRun() {
+    ++runs_;
+    runStates_.clear();
+    haveStart_ = false;
+    start_ = {};
+    moved_ = 0.0f;
+    playFrames_ = 0;
+    timeShown_ = cansShown_ = 0;
+    windowFrames_ = runFrames_ = 0;
+    enemyRecords_ = 0;
+  }
+  // Steps until the run of the number (1 is the first) has played the frames, or the frame limit is met.
+  void PlayRun(s32 run, s32 frames) {
+    while (frame_ < kFrameLimit && (runs_ < run || playFrames_ < frames)) Step();
+  }
+  // Presses confirm every other frame while the game-over screen is in its menu state 3, until the screen
+  // is gone (300 frames at most).
+  void ConfirmGameOver() {
+    for (s32 f = 0; f < 300 && frame_ < kFrameLimit && taskGet(kTaskIdGameOver); ++f) {
+      const auto* over = reinterpret_cast<const GameOverTask*>(taskGet(kTaskIdGameOver));
+      extraButtons_ = over->state == 3 && (f & 1) == 0 ? host::kXInputA : 0;
+      Step();
+    }
+    extraButtons_ = 0;
+  }
+  // The run of the number played the frames with the stick at rest: its HUD followed every one of them, its
+  // message window was there throughout and the player stayed at the run's own start.
+  void ExpectPlayedAtRest(s32 run, s32 frames) {
+    EXPECT_EQ(runs_, run) << Where();
+    EXPECT_EQ(playFrames_, frames) << Where();
+    EXPECT_EQ(timeShown_, playFrames_) << Where();
+    EXPECT_EQ(cansShown_, playFrames_) << Where();
+    EXPECT_EQ(windowFrames_, runFrames_) << Where();
+    EXPECT_TRUE(haveStart_) << Where();
+    EXPECT_LT(moved_, 1.0f) << Where();
+  }
   std::string Where() {
     std::string s = "frame " + std::to_string(frame_) + ", mode " + std::to_string(flowGetMode()) + ", run state " +
-                    std::to_string(Run() ? Run()->state : -1) + ", tasks:";
+                    std::to_string(Run() ? Run()->state : -1) + ", run " + std::to_string(runs_) + " through states";
+    for (s32 state : runStates_) s += " " + std::to_string(state);
+    s += ", tasks:";
     for (TaskId id = 0; id < kTaskIdCount; ++id)
       if (taskGet(id)) s += " " + std::to_string(id);
     return s;
@@ -183,8 +223,11 @@
   s32 frame_ = 0;
   s32 selectFrames_ = 0;
   bool sawGame_ = false, sawRunner_ = false, sawRunnerLoad_ = false, sawArea_ = false;
-  bool runSeen_ = false, haveStart_ = false, confirm_ = false;
+  bool runSeen_ = false, confirm_ = false;
   s32 runs_ = 0;
+  // From here on: the current run, or the last one while there is none (BeginRun starts them over).
+  std::vector<s32> runStates_;  // the states the frames showed, one entry per change
+  bool haveStart_ = false;
   s32 playFrames_ = 0;
   s32 timeShown_ = 0, cansShown_ = 0;
   s32 windowFrames_ = 0, runFrames_ = 0;
@@ -214,6 +257,10 @@
   while (frame_ < kFrameLimit && runs_ < 2) Step();
   EXPECT_EQ(runs_, 2) << Where();
   EXPECT_EQ(flowGetMode(), kModeGame) << Where();
+  // The replay is a run of its own: left alone, it plays with its own HUD and message window.
+  confirm_ = false;
+  PlayRun(2, 30);
+  ExpectPlayedAtRest(2, 30);
 }
 
 // What the sample stage shows in play: the checkered floor fills the lower screen and the skater of
@@ -296,13 +343,6 @@
 
 }  // namespace
 
-// Presses confirm every other frame while the screen of the id is in its menu state 3.
-void ConfirmOnMenu(s32& frames, u16& buttons) {
-  const auto* g = reinterpret_cast<const GameOverTask*>(taskGet(kTaskIdGameOver));
-  buttons = g && g->state == 3 && (frames & 1) == 0 ? host::kXInputA : 0;
-  ++frames;
-}
-
 TEST_F(StageChain, AClearShowsTheResultsAndTheirContinueMenuStopsTheStage) {
   stickForward_ = false;
   while (frame_ < kFrameLimit && playFrames_ < 30) Step();
@@ -316,12 +356,7 @@
   ASSERT_NE(taskGet(kTaskIdGameOver), nullptr) << Where();
   EXPECT_EQ(taskGet(kTaskIdGameOver)->parent, taskGet(kTaskIdResults));
   EXPECT_EQ(continueChoiceWord, 1);
-  s32 frames = 0;
-  while (frame_ < kFrameLimit && taskGet(kTaskIdGameOver) && frames < 300) {
-    ConfirmOnMenu(frames, extraButtons_);
-    Step();
-  }
-  extraButtons_ = 0;
+  ConfirmGameOver();
   EXPECT_EQ(continueChoiceWord, 3) << Where();  // the first choice shown is stop
   while (frame_ < kFrameLimit && runs_ < 2) Step();
   EXPECT_EQ(runs_, 2) << Where();
@@ -339,18 +374,36 @@
   EXPECT_EQ(over->task.parent, &Run()->task) << Where();
   EXPECT_EQ(continueChoiceWord, 0) << Where();
   EXPECT_EQ(Run()->state, 10) << Where();
-  s32 frames = 0;
-  while (frame_ < kFrameLimit && taskGet(kTaskIdGameOver) && frames < 300) {
-    ConfirmOnMenu(frames, extraButtons_);
-    Step();
-  }
-  extraButtons_ = 0;
+  ConfirmGameOver();
   EXPECT_EQ(taskGet(kTaskIdGameOver), nullptr) << Where();
-  while (frame_ < kFrameLimit && (runs_ < 2 || Run()->state != 3)) Step();
+  PlayRun(2, 1);
   EXPECT_EQ(runs_, 2) << Where();
+  ASSERT_NE(Run(), nullptr) << Where();
   EXPECT_EQ(Run()->state, 3) << Where();  // the new run plays the scene
   // The retry cleared the flow's modes; its request for the game mode waits while the runner goes on.
   EXPECT_EQ(flowGetRequestedMode(), kModeGame) << Where();
+  // The new run goes on playing, with its own HUD and message window.
+  PlayRun(2, 30);
+  ExpectPlayedAtRest(2, 30);
+}
+
+// The player is well away from the start when the run fails; the retry's run has them back there.
+TEST_F(StageChain, ARetryAfterSkatingAwayBeginsAtTheSceneStartAgain) {
+  PlayRun(1, 90);
+  ASSERT_EQ(playFrames_, 90) << Where();
+  ASSERT_TRUE(haveStart_) << Where();
+  ASSERT_GE(moved_, 20.0f) << Where();
+  const Point3 firstStart = start_;
+  stickForward_ = false;
+  charaHooks().sessionSetState(9);
+  while (frame_ < kFrameLimit && !taskGet(kTaskIdGameOver)) Step();
+  ASSERT_NE(taskGet(kTaskIdGameOver), nullptr) << Where();
+  ConfirmGameOver();
+  EXPECT_EQ(taskGet(kTaskIdGameOver), nullptr) << Where();
+  PlayRun(2, 30);
+  ExpectPlayedAtRest(2, 30);
+  EXPECT_NEAR(start_.x, firstStart.x, 1.0f) << Where();
+  EXPECT_NEAR(start_.z, firstStart.z, 1.0f) << Where();
 }
 
 // The scene opens with event 0 (opens on black): it loads, plays its view in event-camera mode, and hands
